The notification tests never follow a link from a post to a click. The fixture's post always passes an empty link, and the click test builds its notification by hand. If posting and clicking disagreed about where the link is kept, the tests would still pass, yet users would click notifications that open nothing.

Please cover the whole route. A notification posted with a deep link should open that link when clicked, also when the post first had to wait for the user's permission. One posted without a link should open nothing, though its click still finishes. The existing checks must stay as strict as they are.

The fixture's `post` takes only a title. It calls the bridge with the body `"Body"`, the link `""` and the identifier `"id"`, so no test that posts through it can attach a link. The click test works from the other end. It calls `simulateClick` with a notification written in the test, whose `userInfo` holds `vlDeepLink`. Each half is exercised, but nothing connects them.

The connection matters because `userInfo` is a map from string to string. The posting code has to store the link under a key, and the click code has to read the same key. Suppose posting stored it under some other key. The click test would still pass, since it supplies `vlDeepLink` itself, and a post with an empty link would not expose the mistake either. The user would then see the application come forward without the page that the notification promised.

I could assert that a posted notification has `vlDeepLink` in its `userInfo`. That would catch the mismatch, but it would repeat the key in one more place and still check two halves separately. I prefer to take the notification that the center received and click exactly that one. The test then states what the user cares about, which is that the posted link is the one that opens, and it does not depend on the name of the key.

For this, `post` needs a link and an identifier as optional parameters. Their defaults are `""` and `"id"`, the values it passes today, so a call with only a title sends the same arguments as before. The link parameter is a `std::optional<std::string>`, like the one the bridge accepts, which lets a test distinguish `std::nullopt` from an empty string. The identifier has to vary because a notification takes the place of an earlier one with the same identifier, and I want two of them shown side by side.

Two small helpers keep the new cases short. `click` passes a notification to `simulateClick` and then runs the main queue until it is idle, so the consequences have happened when it returns. The existing click test keeps its own direct call, because it checks that there is no key window before the queue runs, and the helper would skip over that moment. `openedLinks` returns the `absoluteString()` of every address in `workspace().opened`. Comparing that vector with a vector of one link checks both the count and the text, so the existing pair of checks, size 1 and then the text of element 0, becomes one comparison of equal strength.

The first new case sets the status to `authorized` and posts twice, once as `"linked"` with `fuelLink` and once as `"plain"` with `std::nullopt`. With the present helper, the first of these could only be posted with `""`, so a click on it would have no link to open. With the new helper, `center.shown` holds two notifications. The plain one has an empty `userInfo`, and clicking it leaves `openedLinks()` empty. Clicking the linked one then gives exactly one entry, equal to `fuelLink`. I click the later post first on purpose: a bridge that only remembered the link of its latest post would fail here, and so would one that opened a remembered link for a plain notification. `finishedClicks` must be 2, because a click without a link has to be completed as well.

The second new case covers waiting. The status starts as `notDetermined`, so the post leads to a question and `shown` stays empty. After `simulateAnswer(true)` and a run of the queue, one notification is there, and clicking it must open `fuelLink`. This is worth a case of its own because the link has to survive from the call to `post` until the answer arrives, long after the caller's arguments are gone. The bridge probably keeps copies in its callbacks, and a link lost on that path would not show up in the authorized case.

I leave some things out. I do not test a link with an ordinary web scheme, because the existing cases only establish that `"not a link"` is rejected, and I would have to check the bridge to know how it treats other valid addresses. I also do not test that a second post with the same identifier replaces the first, since that would mostly test the simulated center.

The link text now appears in several tests, so it becomes the constant `fuelLink`, and the existing loop uses it too. The helper's parameter type is brought in with a `using` declaration for `UNNotificationRequest`. The fixture has a member called `platform`, and writing the namespace of the same name in a member function's signature could make a compiler complain that the name changes its meaning within the class. The opening comment should also say that a posted link comes back with the click, since the file now checks that.

@@ -2,7 +2,8 @@
  * Checks the shared NotificationCenterBridge. It must post only when the user allows it, ask
  * permission once per run and show nothing before the answer. On a click it must activate the app,
  * make the first window that can be main the key window, and open the link only when it is a deep
- * link.
+ * link. The link given with a post must be the one that a click on it opens, also when the post had
+ * to wait for the answer.
  */
 #include "notifications/NotificationCenterBridge.h"
 
@@ -10,17 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using platform::UNAuthorizationStatus;
+using platform::UNNotificationRequest;
 using velmaro::NotificationCenterBridge;
 
 namespace {
 
+constexpr auto fuelLink = "velmaro://page/fuel";
+
 struct Notifications : testing::Test {
-    void post(const std::string& title)
+    void post(const std::string& title, const std::optional<std::string>& deepLink = "",
+        const std::string& identifier = "id")
     {
         // Posting goes through the main queue, which runs until idle before anything is checked.
-        NotificationCenterBridge::shared().post(title, "Body", "", "id");
+        NotificationCenterBridge::shared().post(title, "Body", deepLink, identifier);
         platform.mainQueue().runUntilIdle();
+    }
+
+    // The user clicks; all that follows has happened on return.
+    void click(const UNNotificationRequest& notification)
+    {
+        center.simulateClick(notification);
+        platform.mainQueue().runUntilIdle();
+    }
+
+    std::vector<std::string> openedLinks()
+    {
+        std::vector<std::string> links;
+        for (const auto& url : platform.workspace().opened)
+            links.push_back(url.absoluteString());
+        return links;
     }
 
     simulated::SimulatedPlatform platform;
@@ -73,7 +97,7 @@
     application.simulateBareWindow({.title = "second"});
 
     NotificationCenterBridge::shared();
-    for (const auto* link : {"not a link", "velmaro://page/fuel"}) {
+    for (const auto* link : {"not a link", fuelLink}) {
         application.simulateResignActive();
         center.simulateClick({.identifier = "id", .content = {.userInfo = {{"vlDeepLink", link}}}});
         EXPECT_FALSE(application.keyWindow()) << "inside the call";
@@ -83,6 +107,32 @@
     EXPECT_EQ(center.finishedClicks, 2);
     EXPECT_EQ(application.activations, 2);
     // Only the real deep link is opened, although both clicks finish and activate the app.
-    ASSERT_EQ(platform.workspace().opened.size(), 1u);
-    EXPECT_EQ(platform.workspace().opened[0].absoluteString(), "velmaro://page/fuel");
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{fuelLink});
 }
+
+TEST_F(Notifications, openTheLinkTheyWerePostedWith)
+{
+    center.status = UNAuthorizationStatus::authorized;
+    post("linked", fuelLink, "linked");
+    post("plain", std::nullopt, "plain");
+    ASSERT_EQ(center.shown.size(), 2u);
+    EXPECT_TRUE(center.shown[1].content.userInfo.empty());
+
+    // The later one is clicked first, so a link that is not kept with its own post shows up here.
+    click(center.shown[1]);
+    EXPECT_TRUE(openedLinks().empty());
+    click(center.shown[0]);
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{fuelLink});
+    EXPECT_EQ(center.finishedClicks, 2);
+}
+
+TEST_F(Notifications, keepTheirLinkWhileTheyWaitForTheAnswer)
+{
+    post("linked", fuelLink);
+    EXPECT_TRUE(center.shown.empty());
+    center.simulateAnswer(true);
+    platform.mainQueue().runUntilIdle();
+    ASSERT_EQ(center.shown.size(), 1u);
+    click(center.shown[0]);
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{fuelLink});
+}
